The live recognition protocol runs once for the microphone and once for system audio, but these tests only ever hand it the microphone. A result filed under the wrong source, or a sentence of one source overwriting the open sentence of the other, would pass unnoticed.

Let the tests say which source a frame belongs to, with the microphone as the default. Cover both sources for opening a connection, dropping leftover audio, frame outcomes, overlapping sentences, and results without provider times on a connection with a nonzero time base. Existing checks stay, and the program itself does not change.

The fixture's `handle` builds the `StreamContext` itself and fixes its last given member to `AudioSource::mic`. A test can vary the frame and the time base, but it has no means of saying that a frame came from the system stream. The audio test has the same limit, because both of its `opening_messages` calls pass a context with `AudioSource::mic` written into it.

This matters because the source is part of what a protocol passes on. `StreamContext`, `ProviderResult` and `LiveSegment` each carry a source, and all three default to `AudioSource::mic`. If the protocol forgot to copy the source from the context into the result, the default would be exactly the value these tests use, so the mistake would stay hidden. Running the same code with `AudioSource::system` is the cheapest way to expose it.

The natural place for the choice is a third parameter of `handle`, after the time base, with `AudioSource::mic` as its default. Calls that pass a frame alone, or a frame and a time base, keep their meaning. A second fixture class for system audio would repeat the session and the protocol, and it could not put both sources into one session, which is the case where they could disturb each other.

A protocol object belongs to one stream task for that task's life, so two sources in one session mean two protocol objects. I therefore give the fixture a second one, `m_system_protocol`, and let `handle` pick between the two by source. Sending both sources through `m_protocol` would probably work, since frame handling is unlikely to keep state, but the test would then model an arrangement that the program does not use.

Take a partial result with `start_time` 100, `end_time` 600 and text "far" at time base 1000. Under the present `handle` the context says `mic`, so the result is filed as microphone speech and nothing can be learned about system audio. With `AudioSource::system` as the third argument, the test expects exactly one system segment, running from 1100 to 1600 with the text "far". If the source were lost on the way, the list of system segments would be empty and the size assertion would stop the test.

The overlapping case needs both sentences open at once. The system partial arrives first, then a microphone partial with the same start of 1100. The system final follows while the microphone sentence is still open. At that point the microphone segment must still read "near", end at 1700 and not be final, while the system segment reads "far end", ends at 1900 and is final. A merge that looked for any open segment, whatever its source, would fail here.

The order of the list needs some care. A final result orders the list by start time, with a microphone segment before a system one on a tie, but nothing promises an order after a partial result. I therefore read the segments through a small filter by source, `segments_of`, until the finals are in, and check positions only at the end. Since the system sentence arrives first and both start at 1100, finding the microphone segment at index 0 shows that the tie rule decided the order and not the order of arrival.

Echo marking could also have complicated this test, because a final result compares the two sources when the session does not record in dual channel. The fixture's session is made with dual channel on by default, so marking does not run, and I keep the texts different anyway. The two partials and two finals should produce two single-segment events and two whole-list events, so I check those counts as well. I leave the payload of the events alone, since its exact form is not this protocol's concern.

Results without provider times deserve their own short test. With zero for both `start_time` and `end_time`, a result lands at the audio routed so far, which already lies on the session's timeline, so the time base must not be added to it. A routed chunk at 2980 ends 20 ms later, at 3000. With a time base of 1000, the correct start is 3000 for either source, and an implementation that added the base would give 4000. A check with a time base of 0 could not tell these two apart.

For the outcomes table, I run every case once per source instead of writing a second table. The frame alone decides whether it fails, asks for a reconnect or is ignored, and the expected texts do not name a source, so the same expectations hold for both. The failure message gains the source name through `source_name`, since the frame text would no longer identify which run went wrong. The checks after the table, that no segments and no events exist, then cover both runs.

In the audio test, the opening check becomes a loop over the two sources, and the check that a new connection drops old audio runs in full for each. Each round sends 3000 bytes, which yields two blocks of 1280 and leaves 440 bytes, then opens a connection and expects only the end message from `closing_messages`. The leftover bytes must be created inside the loop. Otherwise the second round would start with an empty buffer and would pass even if opening a system connection dropped nothing.

Both the audio test and the frame tests need the pair of sources, so I name it once as `kSources` beside the other constants of the file. `source_name`, `LiveSegment` and the enumeration come from headers that are already included, and `std::erase_if` for vectors comes with the standard vector header, so no new include is needed. The one comment that would become false is the one inside `handle` that speaks of the mic source, and it has to describe the chosen source instead.

@@ -21,6 +21,9 @@
 // "/" and "+" in the id also test percent-encoding.
 const Extras kExtras = {{"secretId", " AKIDexample/+id "}, {"secretKey", "SecretKeyExample\t"}, {"engineType", "16k_zh"}};
 const std::string kUrl = "wss://asr.cloud.tencent.com/asr/v2/1259228442";
+
+// Every source a stream can carry, for the checks that hold whichever one it is.
+constexpr AudioSource kSources[] = {AudioSource::mic, AudioSource::system};
 
 // The engine defaults to empty, which is still signed as "engine_type=".
 TencentSettings settings(std::string id, std::string key, std::string engine = {}) {
@@ -209,7 +212,8 @@
 TEST(TencentAudio, GoesUpInBlocksOf1280BytesAndEndsWithTheRestAndAnEndMessage) {
     auto protocol = make();
     // This protocol sends nothing when a connection opens.
-    ASSERT_TRUE(protocol->opening_messages({nullptr, 0, 1, AudioSource::mic}).value().empty());
+    for (const AudioSource source : kSources)
+        ASSERT_TRUE(protocol->opening_messages({nullptr, 0, 1, source}).value().empty()) << source_name(source);
     auto frames = protocol->encode_audio(std::string(2000, 'a'));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], ProviderFrame::binary(std::string(1280, 'a')));
@@ -223,9 +227,13 @@
     EXPECT_EQ(closing.frames[1], ProviderFrame::text(R"({"type":"end"})"));
 
     // A new connection drops what the broken one left; nothing left means only the end message.
-    EXPECT_EQ(protocol->encode_audio(std::string(3000, 'c')).size(), 2u);
-    ASSERT_TRUE(protocol->opening_messages({nullptr, 0, 1, AudioSource::mic}));
-    EXPECT_EQ(protocol->closing_messages().frames, std::vector{ProviderFrame::text(R"({"type":"end"})")});
+    // Each round leaves 440 bytes of its own to drop.
+    for (const AudioSource source : kSources) {
+        EXPECT_EQ(protocol->encode_audio(std::string(3000, 'c')).size(), 2u) << source_name(source);
+        ASSERT_TRUE(protocol->opening_messages({nullptr, 0, 1, source})) << source_name(source);
+        EXPECT_EQ(protocol->closing_messages().frames, std::vector{ProviderFrame::text(R"({"type":"end"})")})
+            << source_name(source);
+    }
 }
 
 // Missing members are allowed and result may be absent or null. Wrong types, fractions, values
@@ -267,12 +275,20 @@
 
 class TencentFrames : public LiveTest {
 protected:
-    FrameOutcome handle(std::string_view frame, std::uint64_t time_base = 0) {
-        // The context carries the fixture's session, the given time base, epoch 4 and the mic
-        // source.
-        return m_protocol->handle_text(app(), {m_session, time_base, 4, AudioSource::mic}, frame);
+    FrameOutcome handle(std::string_view frame, std::uint64_t time_base = 0, AudioSource source = AudioSource::mic) {
+        // The context carries the fixture's session, the given time base, epoch 4 and the given
+        // source. Each source has its own protocol object, as each stream task does.
+        auto& protocol = source == AudioSource::mic ? m_protocol : m_system_protocol;
+        return protocol->handle_text(app(), {m_session, time_base, 4, source}, frame);
+    }
+    // The session's segments of one source, in the session's order.
+    std::vector<LiveSegment> segments_of(AudioSource source) const {
+        auto segments = m_session->segments();
+        std::erase_if(segments, [source](const LiveSegment& segment) { return segment.source != source; });
+        return segments;
     }
     std::unique_ptr<LiveProtocol> m_protocol = make();
+    std::unique_ptr<LiveProtocol> m_system_protocol = make();
     std::shared_ptr<LiveSession> m_session = make_session();
 };
 
@@ -294,7 +310,10 @@
         {R"({"code":0,"result":{"slice_type":2,"voice_text_str":" \u3000"}})", FrameOutcome::ignored()},
         {R"({"code":"0","result":{"voice_text_str":"x"}})", FrameOutcome::ignored()},
     };
-    for (const auto& c : cases) EXPECT_EQ(handle(c.frame), c.outcome) << c.frame;
+    for (const AudioSource source : kSources) {
+        for (const auto& c : cases)
+            EXPECT_EQ(handle(c.frame, 0, source), c.outcome) << source_name(source) << ": " << c.frame;
+    }
     EXPECT_TRUE(m_session->segments().empty());
     EXPECT_TRUE(events().empty());
 }
@@ -344,6 +363,60 @@
     EXPECT_EQ(events_of_type("segments").size(), 2u);
 }
 
+// Both sentences are open at once and start at 1100. The system one arrives first, so the order
+// after the finals shows the tie rule (mic before system), not the order of arrival.
+TEST_F(TencentFrames, EachSourceKeepsASentenceOfItsOwn) {
+    EXPECT_EQ(handle(R"({"message_id":"s1","result":{"slice_type":1,"start_time":100,"end_time":600,"voice_text_str":"far"}})",
+                     1000, AudioSource::system),
+              FrameOutcome::applied());
+    EXPECT_EQ(handle(R"({"message_id":"m1","result":{"slice_type":1,"start_time":100,"end_time":700,"voice_text_str":"near"}})",
+                     1000, AudioSource::mic),
+              FrameOutcome::applied());
+    auto system = segments_of(AudioSource::system);
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].recognized_text, "far");
+    EXPECT_EQ(system[0].start_ms, 1100u);
+    EXPECT_EQ(system[0].end_ms, 1600u);
+    // The system final closes the system sentence and leaves the open mic one as it was.
+    EXPECT_EQ(handle(R"({"message_id":"s2","result":{"slice_type":2,"start_time":100,"end_time":900,"voice_text_str":"far end"}})",
+                     1000, AudioSource::system),
+              FrameOutcome::applied());
+    system = segments_of(AudioSource::system);
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].recognized_text, "far end");
+    EXPECT_TRUE(system[0].recognized_final);
+    EXPECT_EQ(system[0].end_ms, 1900u);
+    const auto mic = segments_of(AudioSource::mic);
+    ASSERT_EQ(mic.size(), 1u);
+    EXPECT_EQ(mic[0].recognized_text, "near");
+    EXPECT_FALSE(mic[0].recognized_final);
+    EXPECT_EQ(mic[0].end_ms, 1700u);
+    EXPECT_EQ(handle(R"({"message_id":"m2","result":{"slice_type":2,"start_time":100,"end_time":800,"voice_text_str":"near end"}})",
+                     1000, AudioSource::mic),
+              FrameOutcome::applied());
+    const auto all = m_session->segments();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].source, AudioSource::mic);
+    EXPECT_EQ(all[0].recognized_text, "near end");
+    EXPECT_EQ(all[1].source, AudioSource::system);
+    EXPECT_EQ(all[1].recognized_text, "far end");
+    EXPECT_EQ(events_of_type("segment").size(), 2u);
+    EXPECT_EQ(events_of_type("segments").size(), 2u);
+}
+
+// The routed audio already lies on the session's timeline, so the time base is not added to it.
+TEST_F(TencentFrames, AResultWithoutTimesIgnoresTheTimeBase) {
+    m_session->note_audio_routed(2980);  // 3000 ms routed
+    for (const AudioSource source : kSources) {
+        EXPECT_EQ(handle(R"({"result":{"slice_type":1,"start_time":0,"end_time":0,"voice_text_str":"now"}})", 1000, source),
+                  FrameOutcome::applied());
+        const auto segments = segments_of(source);
+        ASSERT_EQ(segments.size(), 1u) << source_name(source);
+        EXPECT_EQ(segments[0].start_ms, 3000u) << source_name(source);
+        EXPECT_EQ(segments[0].end_ms, std::nullopt) << source_name(source);
+    }
+}
+
 // The reader's error follows a fixed warning prefix from the Tencent protocol module.
 TEST_F(TencentFrames, AnUnreadableFrameIsLoggedAndIgnored) {
     logging::LineCapture capture;
